When a delta step has copied part of its stage's file and then cannot read the rest, it empties the output and does the work itself. If the emptying fails, nobody notices: the step writes its full text behind the partial copy, and the viewer can go on with a corrupt delta.dxf or delta.dat. Such a failure should count as a failed write of that file. The read step should also take the stage's totals only together with the stage's records, instead of asking about the stage a second time. Runs where none of this fails must behave as before.

Each delta step has two ways to produce its result: take what its stage found, or do the work itself. The dangerous moment is the change from the first way to the second. In delta_step and conversion_step, copy_to can return read_failed after some bytes have already reached out. Both steps then call restart_output and carry on with makedelta_stream or dxf2dat_stream, on the assumption that the output is empty again.

That assumption is never checked. restart_output returns void. It ignores the result of fflush, skips the lseek when ftruncate fails, and ignores the result of lseek as well. Its comment already explains that a partial copy advances the descriptor's offset, so if ftruncate fails, both the copied bytes and the advanced offset remain. The caller has no way to learn this and writes its complete text from there.

Take a delta text of 200000 bytes whose copy stops with read_failed after 65536 bytes. If ftruncate succeeds, the offset goes back to 0 and makedelta_stream writes a clean file, which is right. If ftruncate fails, makedelta_stream starts at byte 65536, and the file ends up 265536 bytes long with its first 65536 bytes present twice. Every write in that sequence can succeed, so delta_step can return true for a damaged file. If lseek is the call that fails, the file is empty but the text starts at 65536 behind a gap of zeros.

The damage matters because each step opens the file that the step before it wrote under its name. A later step that does its own work would read the repeated text and could pair displacements with the wrong faces, without a message. If the later stage is usable, its result hides the problem in this run, but the file left in the folder is still wrong.

A route for this failure already exists. The pairing step of makedelta_with returns false when writing failed, and the conversion reports write_failed; in both cases the surrounding function prints its message and ends the process with status 1. An output that cannot be emptied is an output that cannot be written correctly, so I treat it as the same failure. That needs no new message and no new exit.

I considered seeking back to 0 and overwriting when only the truncation fails. The step's own text is probably the same as the stage's, so it would cover the partial copy. But the file would then be correct only because two separate runs of the work agree byte for byte, and a shorter text would leave a stale tail. Once ftruncate has failed on a file that was just written, stopping is the safer answer.

The two file steps also repeat the same sequence: check ahead, ask stage_usable, copy, sort out the result, restart. Adding the new check to both copies would leave two places to keep in agreement. I put the sequence into one function, hand_over, which returns one of three outcomes: the stage's file was taken, the step must do its own work, or the output failed. The function picks delta_file or conversion_file from the stage it is given, so the steps keep only what differs between them. restart_output returns true only when the flush, the truncation and the seek all succeed.

For the example above, a failed ftruncate makes restart_output return false, hand_over returns Handover::failed, and delta_step returns false without calling makedelta_stream. A successful restart gives Handover::own_work, and the full 200000 bytes are written from offset 0 as today. With a null ahead or an unusable stage, hand_over returns own_work before it touches out, so nothing is flushed or truncated on that path.

The conversion needs some care, because its result carries more than success or failure. When the restart fails, the stage is still usable: only the copying of its file went wrong. So conversion_step can pass on the stage's messages and its conversion() with write_failed set to true, exactly as it does when the copy itself fails to write. An empty DxfConversion would have reached_endsec false and could wrongly suggest that the input ended early. For a completed copy, write_failed is false, as it is now.

The read step has a smaller weakness of the same kind. run_delta_steps chooses the buffer by whether take_deltas returned records, and read_step then asks stage_usable(kRead) separately to decide whether to fill it. By their contract the two answers agree, so this is not a fault today, but the code depends on that agreement: if they ever differed, the totals would come back while the buffer stayed zeroed. I let the records decide. read_step receives ahead only when staged is not null, and null otherwise, so it returns ahead->read() or reads the middle file without a second query.

The clearing of g_DeltaFaces after a failed open still depends on staged, and stop() still follows the last step, because hand_over and read() both use what the stages hold. allocate_faces is untouched, and so is the signature of run_delta_steps, which the model preparation calls with an ahead that may be null.

A test should make the copy fail in reading after some bytes and then force ftruncate to fail, for instance by substituting that call at link time. For each of the two files it should expect exit status 1 and the usual write message, and no text behind the partial copy. A second case with a working ftruncate should compare the file byte for byte with a run that has a null ahead. A third should compare g_DeltaFaces between a run with all stages usable and a run without them.

@@ -38,13 +38,15 @@
 void run_delta_steps(const char* before, const char* after, DeltaAhead* ahead) {
     makedelta_with(before, after, kDeltaDxf, delta_step, ahead);
     dxf2dat_with(kDeltaDxf, kDeltaMiddle, conversion_step, ahead);
-    // The records are taken before the read step runs because that step, when its stage is usable,
-    // returns the totals alone and fills nothing. Whichever buffer is chosen here is what
-    // g_DeltaFaces keeps.
+    // The records are taken before the read step runs because that step, when it is given the
+    // threads ahead, returns the totals alone and fills nothing. Whichever buffer is chosen here is
+    // what g_DeltaFaces keeps.
     FACE_CORNER* staged = ahead ? ahead->take_deltas() : nullptr;
     g_DeltaFaces = staged ? staged : allocate_faces(g_FaceN);
     double unused_centre[3] = {0, 0, 0};
-    if (!read_datfile_with(g_FaceN, g_DeltaFaces, kDeltaMiddle, unused_centre, read_step, ahead) && staged) {
+    // The stage's totals go with the stage's records: without these the step reads the file itself.
+    DeltaAhead* totals = staged ? ahead : nullptr;
+    if (!read_datfile_with(g_FaceN, g_DeltaFaces, kDeltaMiddle, unused_centre, read_step, totals) && staged) {
         // The step could not open its file, so the records stay as allocated.
         std::memset(g_DeltaFaces, 0, sizeof(FACE_CORNER) * static_cast<size_t>(g_FaceN > 0 ? g_FaceN : 1));
     }
@@ -56,49 +58,59 @@
 namespace {
 
 // Starts the output again from nothing, as if only now opened, for a step that does its own work.
-void restart_output(FILE* out) {
+// Returns false when that fails, so that the rest of a partial copy may still stand in the file.
+bool restart_output(FILE* out) {
     // Truncating does not move the descriptor's offset, which a partial copy has advanced. After
     // 4096 copied bytes, the next write would land at 4096 behind a gap of zeros, hence the seek
     // back to 0.
-    std::fflush(out);
-    if (ftruncate(fileno(out), 0) == 0) lseek(fileno(out), 0, SEEK_SET);
+    return std::fflush(out) == 0 && ftruncate(fileno(out), 0) == 0 && lseek(fileno(out), 0, SEEK_SET) == 0;
+}
+
+// What became of a step's output when its stage was asked for it.
+enum class Handover {
+    taken,     // the stage's whole file stands in the output
+    own_work,  // nothing of the stage's stands there: the step does its own work
+    failed,    // the output could not be written, or not emptied after a partial copy
+};
+
+// Copies the file of the stage (kDelta or kConversion) into out when that stage is usable.
+Handover hand_over(DeltaAhead* ahead, int stage, FILE* out) {
+    if (ahead == nullptr || !ahead->stage_usable(stage)) return Handover::own_work;
+    FollowFile& file = stage == DeltaAhead::kDelta ? ahead->delta_file() : ahead->conversion_file();
+    const FollowFile::Copy copy = file.copy_to(out);
+    if (copy == FollowFile::Copy::done) return Handover::taken;
+    if (copy == FollowFile::Copy::write_failed) return Handover::failed;
+    // Only the read of the stage's file failed, so the step can still do the work, but not behind
+    // the rest of a partial copy.
+    return restart_output(out) ? Handover::own_work : Handover::failed;
 }
 
 bool delta_step(FILE* before, FILE* after, FILE* out, void* context) {
-    auto* ahead = static_cast<DeltaAhead*>(context);
-    if (ahead && ahead->stage_usable(DeltaAhead::kDelta)) {
-        FollowFile::Copy c = ahead->delta_file().copy_to(out);
-        // A failed write is reported as the step's failure; only a failed read of the stage's file
-        // falls through to doing the work again.
-        if (c != FollowFile::Copy::read_failed) return c == FollowFile::Copy::done;
-        restart_output(out);
-    }
+    const Handover handover = hand_over(static_cast<DeltaAhead*>(context), DeltaAhead::kDelta, out);
+    if (handover != Handover::own_work) return handover == Handover::taken;
     return makedelta_stream(before, after, out);
 }
 
 DxfConversion conversion_step(FILE* in, FILE* out, FILE* messages, void* context) {
     auto* ahead = static_cast<DeltaAhead*>(context);
-    if (ahead && ahead->stage_usable(DeltaAhead::kConversion)) {
-        FollowFile::Copy c = ahead->conversion_file().copy_to(out);
-        if (c != FollowFile::Copy::read_failed) {
-            const size_t length = ahead->messages_length();
-            if (length > 0) std::fwrite(ahead->messages(), 1, length, messages);
-            DxfConversion result = ahead->conversion();
-            // The stage's flag speaks of its own unnamed file, so it is replaced by how the copy
-            // into the named file went.
-            result.write_failed = c == FollowFile::Copy::write_failed;
-            return result;
-        }
-        restart_output(out);
+    const Handover handover = hand_over(ahead, DeltaAhead::kConversion, out);
+    if (handover != Handover::own_work) {
+        const size_t length = ahead->messages_length();
+        if (length > 0) std::fwrite(ahead->messages(), 1, length, messages);
+        DxfConversion result = ahead->conversion();
+        // The stage's flag speaks of its own unnamed file, so it is replaced by how the hand-over
+        // into the named file went.
+        result.write_failed = handover == Handover::failed;
+        return result;
     }
     return dxf2dat_stream(in, out, messages);
 }
 
 MiddleFileRead read_step(FILE* in, int32_t count, FACE_CORNER* faces, void* context) {
     auto* ahead = static_cast<DeltaAhead*>(context);
-    // Here faces already holds the stage's records, handed over by take_deltas, so it is left
-    // untouched.
-    if (ahead && ahead->stage_usable(DeltaAhead::kRead)) return ahead->read();
+    // The threads ahead are given only when faces already holds the stage's records, handed over by
+    // take_deltas, so it is left untouched.
+    if (ahead) return ahead->read();
     return read_datfile_stream(in, count, faces);
 }
 
